The surrogate limits are written out as bare hex numbers in the UTF-8 decoding check and in both conversion functions, and `utf16ToUtf8` repeats the same continuation-byte arithmetic in three separate branches. A wrong digit or shift in one of these copies would make the two directions disagree, and it would be easy to miss in review. Please simplify this so that the code states the surrogate limits in one place and the continuation-byte arithmetic once when encoding. This is purely a cleanup: the converted text, the handling of malformed input and the public functions must stay exactly as they are.

The conversions are correct today, so the need here is maintainability. The same facts about Unicode are spelled out several times as raw numbers. The validity check in `decodeOne` has 0xD800 and 0xDFFF, `utf8ToUtf16` adds 0xD800 and 0xDC00 when it splits a code point, and `utf16ToUtf8` tests both halves of the range and then subtracts both bases. A reader has to compare these literals by eye to be sure that the two directions are inverses of each other.

The second repetition is in the byte output of `utf16ToUtf8`. Its four branches handle one, two, three and four bytes. The three multi-byte branches contain six continuation-byte expressions between them, and these differ only in the shift: 0, 6 or 12. The lead bytes follow a pattern too, since each is a marker combined with the code point shifted right by 6, 12 or 18. The shift therefore determines everything that comes after the lead byte, but the present code does not show that relation.

For the surrogates I want named constants for the first high surrogate, the first low surrogate, the last low surrogate and the first code point that needs a pair. On top of them go two small predicates, `isHighSurrogate` and `isLowSurrogate`. The constants alone would not be enough, because the range comparisons would still be written out at every use. The predicates alone would not be enough either, because the splitting and joining arithmetic needs the bases as values.

The high range ends directly before the low range begins, so `isHighSurrogate` can test `unit < kLowSurrogateFirst` and needs no constant for 0xDBFF. Both predicates take `char32_t`. That suits the decoded value in `decodeOne` as well as the `char16_t` units of the input, which widen implicitly without changing their value. In `decodeOne`, the two predicates joined with a logical or cover 0xD800 through 0xDFFF, which is the range that the present comparison rejects.

For the bytes I want one function, `appendUtf8`, that writes a single code point. It handles values below 0x80 directly, then picks a shift and a lead marker, writes the lead byte, and loops down six bits at a time until the shift reaches zero. An alternative is to keep the four branches and only extract a helper for one continuation byte. That shortens the expressions but still leaves the sequence of shifts written by hand in each branch, which is the part where a slip is most likely.

I considered moving the surrogate splitting and joining into functions as well. Each of them is used in one place, and with named bases the expressions already read clearly, so extra functions would add names without removing any repetition. The worked examples in the comments also sit next to that arithmetic and remain true. I therefore leave both formulas where they are and only replace their literals.

Take the single unit 0xD55C, a Korean syllable, as an example. Today it lies below 0xD800, so no surrogate branch applies, and the three-byte branch produces ED, 95 and 9C. With `appendUtf8` the value is at least 0x800 but below 0x10000, so the shift is 12 and the marker is 0xE0. The lead byte is 0xE0 | 0x0D = 0xED. The loop then runs with shifts 6 and 0 and gives 0x95 and 0x9C, which are the same three bytes.

The pair D83D DE00 exercises the other path. Both versions join it to 0x1F600, and the present four-byte branch writes F0 9F 98 80. In the new function the shift starts at 18 with the marker 0xF0, so the lead byte is 0xF0 because the top three bits are zero. The loop then uses shifts 12, 6 and 0 and yields 9F, 98 and 80. In the reverse direction, splitting 0x1F600 still gives 0xD83D and 0xDE00, since only the spelling of the bases changes.

The error paths need the same care as the valid ones. `utf16ToUtf8` must still return `std::nullopt` when a high surrogate is the last unit, when it is followed by anything other than a low surrogate, and when a low surrogate appears on its own. The bounds test on `i + 1` has to stay in front of the call to `isLowSurrogate`, so that short-circuit evaluation still prevents a read past the end of the view. These results matter to callers: one of them converts a path this way, and a test fixture supplies a fallback text when the result is empty.

`appendUtf8` does not reject surrogates itself, and its comment should say that the caller must not pass one. In `utf16ToUtf8` this holds, because every surrogate has either been joined or caused a return before the call. Adding another check inside would create a second failure path that cannot be reached from here. The new names belong in the anonymous namespace beside `decodeOne`, so nothing changes for other files. The comment at the top of the file should mention where the limits and the byte writing now live.

Tests should pin the places where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The ends of the pair range are worth fixing as well. D800 DC00 must encode as F0 90 80 80, and DBFF DFFF as F4 8F BF BF. Comparing exact bytes is better than relying on a round trip alone, because matching mistakes in both directions could cancel out.

On the decoding side, the sequences ED A0 80 and ED BF BF carry the values 0xD800 and 0xDFFF, so both must remain malformed, while 0xD7FF and 0xE000 must remain valid. For the opposite direction, a lone 0xD800, a lone 0xDC00 and a high surrogate followed by an ordinary letter should each give an empty optional. All of these expectations already follow from the present conditions, so the same tests can run before and after the cleanup.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. `decodeOne` reads one code point and advances a
  * position the caller owns. `utf8ToUtf16` and `isValidUtf8` both loop over it, so they agree on
  * what counts as malformed. `utf16ToUtf8` pairs surrogates itself and gives up on the whole string
- * at the first unpaired one instead of substituting.
+ * at the first unpaired one instead of substituting. Both directions take the surrogate limits
+ * from the constants below, and `appendUtf8` writes the bytes of one code point.
  */
 #include "database/src/utf_text.h"
 
@@ -16,9 +17,51 @@
 // value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A surrogate pair is a high unit followed by a low unit; the low range starts right after the
+// high one. Pairs encode the code points from kSupplementaryFirst upwards.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate. `shift` is the number of bits
+// still to be written after the lead byte, six per continuation byte.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int shift = 6;
+    char32_t leadMark = 0xC0;
+    if (cp >= kSupplementaryFirst) {
+        shift = 18;
+        leadMark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        leadMark = 0xE0;
+    }
+    // Example: 0xE9 gives the lead byte 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 // Decodes the sequence starting at `pos`; advances `pos` past it, or past the
@@ -62,7 +105,7 @@
     }
     // An overlong form such as C0 80 decodes to 0, which is below `minimum` 0x80, so it is
     // rejected. Surrogate values have no legal UTF-8 form.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
         return kInvalid;
     return value;
 }
@@ -80,12 +123,12 @@
         const char32_t cp = decodeOne(utf8, pos);
         if (cp == kInvalid) {
             out.push_back(kReplacementCharacter);
-        } else if (cp >= 0x10000) {
+        } else if (cp >= kSupplementaryFirst) {
             // Example: U+1F600 gives v = 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D, and the
             // low unit is 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            const char32_t v = cp - kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -101,31 +144,18 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1]))
                 return std::nullopt;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10)
+                + (utf16[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             // A low surrogate with no high surrogate before it.
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
